When the target is colder than the cooler can reach, `vrs cool` keeps printing samples, and with `--wait` it just goes on waiting without saying why. Warn the user once when full cooler power stops bringing the sensor closer, and keep the run going.

Each round prints the temperature and the cooler power, and the only conclusion it draws from them is `settle.settled()`, which counts when `options.wait` is set. A sensor that levels off above the band never settles. With `--wait` the command then runs until someone interrupts it, and the user has to work out from the columns that the cooler has nothing left to give.

The sign of this is already in the two values being read: power at 100 percent, the temperature still above `target + kBand`, and no real drop for a while. I keep a mark of time and temperature. It moves forward on the first sample, whenever power is below 100, whenever the sensor is at or below the upper edge of the band, and whenever the temperature has fallen by 0.5 C since the mark. If the mark stays put for 60 seconds, `CameraSetup::warn` says so once. Full power alone is not enough, because a normal cool-down probably runs at full power for minutes while the temperature drops steadily. I prefer a warning to ending with a failure: conditions around the camera can change, and a user may be content with the temperature reached.

Take a target of -20 C with the sensor stuck at -11.8 C and power at 100. Today the sample lines simply repeat. With the change they still repeat, and the first sample at least 60 seconds after the mark is followed by the warning. If the sensor instead falls 1 C every 10 seconds, the mark keeps moving and no warning appears. A sensor within 0.5 C of the target, or colder than it, does not trigger the warning either.

A test should pin down the single warning on a flat temperature at full power, and silence both for a steady fall and for a flat temperature at 80 percent. A camera whose power reading tops out below 100 would get no warning; whether such a model exists still has to be checked.

@@ -29,6 +29,9 @@
 constexpr double kBand = 0.5;         // C either side of the target
 constexpr double kHoldSeconds = 10;   // inside the band this long (five regulation steps): settled
 constexpr double kReportSeconds = 2;  // between two lines: the period the cooler regulates at
+constexpr int kFullPower = 100;       // percent: the cooler has nothing in reserve
+constexpr double kStallSeconds = 60;  // at full power this long without a drop of kStallDrop: stalled
+constexpr double kStallDrop = 0.5;    // C
 
 }  // namespace
 
@@ -57,6 +60,9 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     SettleTracker settle(target, kBand, kHoldSeconds);
+    // The sample that a further drop is measured from; negative seconds: none yet.
+    double markSeconds = -1, markTemperature = 0;
+    bool stallWarned = false;
     for (;;) {
         _VRSConfigValue temperature{}, power{};
         if (const _VRSErrorCode rc = VRSGetConfig(id, VRS_TEMPERATURE, &temperature, nullptr); rc != VRS_OK)
@@ -71,6 +77,16 @@
         std::printf("%6.0f s  temperature %6.1f C  power %3lld %%  target %s C\n", elapsed, t,
                     static_cast<long long>(power.intValue), NumberText::format(target).c_str());
         std::fflush(stdout);
+        // Only a warning, said once: conditions may change, or the user may accept what was reached.
+        if (markSeconds < 0 || power.intValue < kFullPower || t <= target + kBand ||
+            t <= markTemperature - kStallDrop) {
+            markSeconds = elapsed;
+            markTemperature = t;
+        } else if (!stallWarned && elapsed - markSeconds >= kStallSeconds) {
+            CameraSetup::warn("the cooler is at full power but the sensor has stopped getting colder; " +
+                              NumberText::format(target) + " C may be out of reach");
+            stallWarned = true;
+        }
         if (options.wait && settle.settled()) {
             std::printf("settled within 0.5 C of %s C after %.0f s; overshoot %.1f C\n",
                         NumberText::format(target).c_str(), settle.settledAfter(), settle.overshoot());
